Every rebuild of the controller tree empties the view and makes every row anew. After a language switch, or an edit that changes which rows exist, the tree therefore has no current row, even when the setting the user was on is still there.

A rebuild should leave the user on the same setting as long as that setting still has a row, even if its label or table position has changed. If the setting has no row any more, no row should be current, as today. Open branches must stay open across a rebuild, and a full build must still leave just the root expanded.

RebuildCtrlTree saves the expanded flags, calls BuildCtrlTree and restores the flags. BuildCtrlTree calls tree->clear() and then creates one new QTreeWidgetItem for each node of the model. The flags survive because they are stored outside the view. The current row does not survive, because QTreeWidget::clear() deletes every item and resets the selection model.

The cause is that one function serves two different needs. A first build or a new document rightly starts from an empty tree with only the root open. A rebuild describes almost the same tree again, with other words or with a few different rows, so throwing away all the items also throws away everything the view attaches to them.

The smallest remedy would be to remember the current row's position before the clear and to look it up again afterwards. I prefer to keep the items that still apply. The view then holds on to its current row by itself, and nothing has to be saved and replayed. The user also does not get a view that is emptied and refilled because of one changed setting.

Keeping items requires a rule for when an existing row and a model node are the same thing. The position (group, item) alone is not enough. The catalog leaves Holdoff's item to the trigger method, so its position moves, and an item number in the trigger group can probably belong to a different setting under another method. The items already store valueNumber, which names the setting itself. ShowsNode therefore compares value numbers as soon as either side has one, and compares group and item only for rows that are no setting, such as group nodes and actions.

The root and the Virtual Panel both have the position (-1, -1) and no value number. This does no harm. The root is taken directly as topLevelItem(0), and among the root's children only the Virtual Panel should have that position. Both should be in every model, so the check on the current row also gives the right answer for them.

UpdateBranch walks the wanted children of a branch in model order. For each one, FindRow searches the branch's existing children from the wanted place on. If a matching row is found, the rows before it are deleted and the match is rewritten in place. If none is found, a new row is inserted at that place. After the last wanted child, any surplus rows at the end are deleted, and each child is handled in the same way with its own children.

A small example shows the difference. Suppose a branch has rows with value numbers 5, 6 and 9, row 9 is current, and the new model wants 5, 7 and 9. Under the present lines all three items are deleted, three new ones are made and currentItem() is null. Under the new lines row 5 is found at place 0. Row 7 is not found and is inserted at place 1, which gives 5, 7, 6, 9. Row 9 is then found at place 3, so row 6 at place 2 is deleted. The result is 5, 7, 9, and the item for 9 is the same object and still current.

A language switch is the simpler case. Every value number and every position matches, so no row is deleted or inserted, and WriteRow only writes the new labels and values. If the rows two models share ever came in a different order, the result would still follow the model exactly. The cost would be that a skipped row is deleted and made again, and it would lose its place as the current row.

The case where the current setting has no row any more needs care. When an item view loses its current row through a removal, Qt moves the current index to a neighbouring row. The user would then stand on a setting they never chose, and currentItemChanged would announce it in the middle of the update. ShowCtrlTreeModel therefore checks first whether any node of the model is shown by the current row. If none is, it clears the selection model before any row goes, which leaves no current row, exactly as clear() does today.

SaveCtrlTreeExpand and RestoreCtrlTreeExpand remain necessary. A row that stays keeps its own expanded state, but a branch that disappears with one trigger method and returns with another is a new item, which starts closed. The stored flag opens it again if the user had it open. I adjust the comment on kExpandKept to say this, since for a branch that stays the flag now only repeats the state it already has.

The order of the steps in RebuildCtrlTree matters when there is no tree yet. SaveCtrlTreeExpand still runs first, and at that point it finds no nodes and leaves the flags alone. CtrlRootNode() then gives nullptr, and the function falls back to BuildCtrlTree, which creates the window as before. If I asked for the window first, a freshly built and closed tree could overwrite the saved flags.

BuildCtrlTree keeps its clear(), its view settings and its expanded root, and it fills the tree through ShowCtrlTreeModel. An empty tree is simply the case where no row is found, so one routine writes rows for both paths and they cannot drift apart. WriteRow always sets the text, because SetCtrlNodeText and ReplaceCtrlNodeText may have rewritten a row since the last build and a rebuild has to bring back the model's text. It sets the icon only when the image number differs. A new item has no RoleImage, which reads as 0 and differs from every image in use.

Callers pass nothing new. The apply code calls RebuildCtrlTree and sets a current item through the tree widget, and both still work. One difference is that setting an item that is already current emits no currentItemChanged, whereas after a clear it did. It still has to be checked that the window's handler does not rely on that signal. The header also describes RebuildCtrlTree as the three calls in a row. The expansion result it promises holds, but its wording could follow later.

A test should make a setting's row current, switch the language, rebuild, and expect the same item pointer with the new label. A second case should stand on Holdoff, change the trigger method and expect Holdoff to be current at its new position. A third should stand on a row that the new method lacks and expect a null currentItem(). In each case, comparing the texts of the view with BuildCtrlTreeModel, in order, would show that the updated tree equals a freshly built one. Closing a branch, rebuilding and finding it closed would cover the flags.

@@ -2,9 +2,11 @@
 #include "widgets/StandardIcons.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <utility>
 
 #include "common/ShellState.h"
@@ -144,7 +146,9 @@
 // The nodes whose expanded state a rebuild keeps, in element order: every
 // branch, the logic analyser's and the trigger code's included, so that a
 // rebuild (a download, a language switch, a new method) closes none the
-// user had open.
+// user had open. A branch that stays in the tree keeps its row and with it
+// its state; the flags are for one that goes with a trigger method and is
+// made anew when the method comes back.
 const std::pair<int, int> kExpandKept[CtrlExpandNodes] = {
     {-1, -1}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
     {6, 19}, {6, 20}, {5, 13}, {5, 14}, {4, 0}, {4, 9}, {4, 10}, {6, 21},
@@ -283,6 +287,8 @@
 
 // ---- Tree view binding -----------------------------------------------------
 
+// What a row keeps of its node. The value number, or the position where the
+// row is no setting, tells a rebuild which node the row shows (ShowsNode).
 enum Role { RoleGroup = Qt::UserRole, RoleItem, RoleLabel, RoleHasValue, RoleImage, RoleValueNumber };
 
 QIcon ImageIcon(int image) {
@@ -301,6 +307,79 @@
     return CtrlNode(group, item);
 }
 
+// Writes a node's text and data into its row. The text is always the model's:
+// a row may have been rewritten since (SetCtrlNodeText, ReplaceCtrlNodeText).
+void WriteRow(QTreeWidgetItem* row, const CtrlNodeData& n) {
+    row->setText(0, n.Text());
+    if (row->data(0, RoleImage).toInt() != n.image) row->setIcon(0, ImageIcon(n.image));
+    row->setData(0, RoleGroup, n.group);
+    row->setData(0, RoleItem, n.item);
+    row->setData(0, RoleLabel, n.label);
+    row->setData(0, RoleHasValue, n.hasValue);
+    row->setData(0, RoleImage, n.image);
+    row->setData(0, RoleValueNumber, n.valueNumber);
+}
+
+// Whether `row` shows node `n`. A setting is known by its value number: its
+// item may move with the trigger method (Holdoff), and its place may go to
+// another method's setting. A row that is no setting is known by its position.
+bool ShowsNode(const QTreeWidgetItem* row, const CtrlNodeData& n) {
+    const int number = row->data(0, RoleValueNumber).toInt();
+    if (number != 0 || n.valueNumber != 0) return number == n.valueNumber;
+    return row->data(0, RoleGroup).toInt() == n.group && row->data(0, RoleItem).toInt() == n.item;
+}
+
+// The place of the first child of `branch`, from place `from` on, that shows
+// `n`; -1 for none.
+int FindRow(const QTreeWidgetItem* branch, int from, const CtrlNodeData& n) {
+    for (int k = from; k < branch->childCount(); ++k)
+        if (ShowsNode(branch->child(k), n)) return k;
+    return -1;
+}
+
+// Makes the rows below `branch` those below node `index` of the model, in the
+// model's order. A row whose node is still there stays the same item; the
+// others are deleted, and the nodes without a row get a new one.
+void UpdateBranch(QTreeWidgetItem* branch, const CtrlTreeModel& model, int index) {
+    const std::vector<int> wanted = model.Children(index);
+    const int count = int(wanted.size());
+    for (int k = 0; k < count; ++k) {
+        const int node = wanted[size_t(k)];
+        const CtrlNodeData& n = model.nodes[size_t(node)];
+        const int at = FindRow(branch, k, n);
+        if (at < 0) {
+            auto* row = new QTreeWidgetItem;
+            WriteRow(row, n);
+            branch->insertChild(k, row);
+        } else {
+            // The rows skipped on the way are no longer in the model here.
+            for (int gone = k; gone < at; ++gone) delete branch->child(k);
+            WriteRow(branch->child(k), n);
+        }
+        UpdateBranch(branch->child(k), model, node);
+    }
+    while (branch->childCount() > count) delete branch->child(branch->childCount() - 1);
+}
+
+// Makes `tree` show the model, keeping every row it can (all are new in an
+// empty tree).
+void ShowCtrlTreeModel(QTreeWidget* tree, const CtrlTreeModel& model) {
+    if (model.nodes.empty()) return;
+    // A current row that is about to go leaves no row current: the view would
+    // otherwise move on to a neighbour the user never chose.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && std::none_of(model.nodes.begin(), model.nodes.end(),
+                                [&](const CtrlNodeData& n) { return ShowsNode(current, n); }))
+        tree->selectionModel()->clear();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) {
+        root = new QTreeWidgetItem;
+        tree->addTopLevelItem(root);
+    }
+    WriteRow(root, model.nodes[0]);
+    UpdateBranch(root, model, 0);
+}
+
 }  // namespace
 
 QString CtrlNodeText(const QString& label, const QString& value) {
@@ -369,24 +448,8 @@
     tree->clear();
     tree->setRootIsDecorated(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    std::vector<QTreeWidgetItem*> items(model.nodes.size(), nullptr);
-    for (size_t i = 0; i < model.nodes.size(); ++i) {
-        const CtrlNodeData& n = model.nodes[i];
-        auto* it = new QTreeWidgetItem(QStringList{n.Text()});
-        it->setIcon(0, ImageIcon(n.image));
-        it->setData(0, RoleGroup, n.group);
-        it->setData(0, RoleItem, n.item);
-        it->setData(0, RoleLabel, n.label);
-        it->setData(0, RoleHasValue, n.hasValue);
-        it->setData(0, RoleImage, n.image);
-        it->setData(0, RoleValueNumber, n.valueNumber);
-        if (n.parent < 0)
-            tree->addTopLevelItem(it);
-        else
-            items[n.parent]->addChild(it);
-        items[i] = it;
-    }
-    if (!items.empty()) items[0]->setExpanded(true);
+    ShowCtrlTreeModel(tree, model);
+    if (QTreeWidgetItem* root = tree->topLevelItem(0)) root->setExpanded(true);
 }
 
 void SaveCtrlTreeExpand() {
@@ -403,9 +466,15 @@
             n->setExpanded(state[size_t(e)]);
 }
 
+// Works on the rows the tree has, so that the current row stays with its
+// setting; without a tree it is a full build. The flags are saved first:
+// a full build may create the window, whose new tree has all branches closed.
 void RebuildCtrlTree() {
     SaveCtrlTreeExpand();
-    BuildCtrlTree();
+    if (CtrlRootNode())
+        ShowCtrlTreeModel(CtrlTreeWidget(), BuildCtrlTreeModel(DSOSettings(), Link().LAPresent));
+    else
+        BuildCtrlTree();
     RestoreCtrlTreeExpand();
 }
 
